When a screenshot fails, the message box always tells the player to check the free space and write permission of the destination folder. That advice is wrong when the game had no picture to read, or when the stored "CaptureFormat" is a number that stands for no image format. The player then searches a healthy folder, and the real cause is only in the log, if anywhere. The box should give advice that fits the cause of the last failed screenshot in these two cases. When the image file cannot be saved, the present text stays as it is.

TakeScreenshot can fail in three ways: there is no device or render target to read, the format number is unknown, or D3DXSaveSurfaceToFileA fails. All three return the same false. ShowScreenshotFailure receives only the owner window and shows one fixed text, which asks the player to check the free space and write permission of the folder. That advice suits the third case and misleads in the other two.

The format case is the one a player can really get stuck in. The screenshot command in the main window passes kCaptureFormatSetting, so the number comes from g_CaptureFormat, which is a plain DWORD setting. If I read the settings header correctly, any stored four-byte value is accepted. A bad number therefore fails on every attempt, and the box sends the player to the folder each time.

Take a stored value of 5 with an empty name buffer and a working device. The valid numbers run from 0 to 3, so the test `path.empty() || format >= std::size(kExtensions)` is true, the log receives "TakeScreenshot: unknown format 5", and the function returns false. Today the box then talks about free space and permissions. With the cause kept as kUnknownFormat, the second part of the box says that the image can be saved as BMP, JPG, TGA or PNG and asks the player to check the image format setting.

The other example is a call with a null surface while D3D_CurrentDevice returns null. The present code returns false at once and does not even log a line, so the folder advice is all that anyone gets. With the cause kept as kNoPicture, the box says that the picture of the game screen could not be obtained and asks the player to wait a little and try again. That fits, because a missing device or render target is probably a passing state.

The natural design would be to return the cause from TakeScreenshot, or to hand it to ShowScreenshotFailure as a parameter. Both would change signatures that the main window and the tests use, for a detail that matters only between these two functions. I prefer to keep the cause in a variable of the unnamed namespace. The callers compile unchanged, and the main window's command gets the better text without doing anything new.

A variable like this has two usual risks: a stale value and access from several threads. Every failing exit of TakeScreenshot sets the cause just before it returns, so a box shown after a failure describes that failure and not an earlier one. A success leaves the value alone, because there is nothing to tell the player then. As for threads, a generated name already goes through MakeDataPath, whose static buffer is for the main thread only, so I accept the same limit here and state it in the comment.

The variable needs a starting value in case ShowScreenshotFailure is called before any screenshot has failed. I start it at kNotWritten, which gives exactly the text of today. This also saves a fourth enumerator that would mean "no failure" and would need a text of its own. The opening sentence of the box, the caption "エラー" and the flags are the same for all three causes, so the cause decides only what follows the first line break.

I build the whole text before SetDialogMode and MessageBoxA run. The box probably keeps handling window messages while it is open, and a std::string that is already complete cannot be affected by anything that happens meanwhile. It also keeps the bracket of SetDialogMode calls around the box alone, as it is now.

I do not try to split the save failure further. D3DXSaveSurfaceToFileA returns an HRESULT that might tell a full disk from a refused write, but I would have to check which codes it really gives before resting a text on them. The present advice names both free space and permission, so it already serves these two causes. The unknown format text has to suit a number passed by a caller as well as one from the setting. It therefore names the formats that work first and mentions the setting second. The header comment of the file says that failures are only logged and returned, which stops being true, so it has to describe the kept cause instead.

A test can install a handler with SetMessageBoxHandler and compare the text it receives. It should pin down three cases: the format advice after a failed call with an unknown number and a device present, the picture advice after a call with neither surface nor device, and the unchanged full text after a failed save. A fourth check worth having is two different failures in a row, where the box must follow the second one. The return values of TakeScreenshot and its two log lines stay as they are, so the existing expectations on true and false should hold.

@@ -1,8 +1,9 @@
 /*
  * Saves a surface as an image file, filling in whatever the caller leaves open. TakeScreenshot
  * settles the format first, because a generated name takes its extension from it, then the
- * surface, then the path, which MakeScreenshotPath supplies when no name is given. Failures are
- * only logged and returned; telling the player is a separate call to ShowScreenshotFailure.
+ * surface, then the path, which MakeScreenshotPath supplies when no name is given. A failure shows
+ * nothing to the player by itself: it is returned, and its cause is kept for
+ * ShowScreenshotFailure, the separate call that tells the player and chooses its advice by it.
  */
 #include "shell/Screenshot.h"
 
@@ -36,6 +37,34 @@
     }
 };
 
+// The ways in which TakeScreenshot fails, as far as the player needs different advice.
+enum class Failure {
+    kNoPicture,     // no device, or no render target from it
+    kUnknownFormat, // a format number outside kExtensions
+    kNotWritten,    // the image file could not be saved
+};
+
+// The cause of the last failed TakeScreenshot. Every failing exit sets it and a success leaves it
+// alone. It starts with the cause that has the most general advice. Like the buffer of
+// MakeDataPath it is for the main thread only.
+Failure g_LastFailure = Failure::kNotWritten;
+
+// The part of the message that depends on the cause: what the player can do about it.
+const char* FailureAdvice(Failure failure)
+{
+    switch (failure) {
+    case Failure::kNoPicture:
+        return "ゲーム画面の画像を取得できませんでした。\r\n"
+               "しばらく待ってから、もう一度撮影してください。";
+    case Failure::kUnknownFormat:
+        return "保存できる画像形式は BMP、JPG、TGA、PNG です。\r\n"
+               "画像形式の設定を確認してください。";
+    case Failure::kNotWritten:
+        break;
+    }
+    return "保存先のフォルダの空き容量と書き込みの権限を確認してください。";
+}
+
 } // namespace
 
 std::string MakeScreenshotPath(const SYSTEMTIME& time, DWORD format)
@@ -55,11 +84,11 @@
 
 void ShowScreenshotFailure(HWND owner)
 {
+    // Complete before the box opens, so nothing that happens meanwhile can change it.
+    std::string text = "スクリーンショットを保存できませんでした。\r\n";
+    text += FailureAdvice(g_LastFailure);
     SetDialogMode(true);
-    MessageBoxA(owner,
-                "スクリーンショットを保存できませんでした。\r\n"
-                "保存先のフォルダの空き容量と書き込みの権限を確認してください。",
-                "エラー", MB_OK | MB_ICONERROR);
+    MessageBoxA(owner, text.c_str(), "エラー", MB_OK | MB_ICONERROR);
     SetDialogMode(false);
 }
 
@@ -72,8 +101,10 @@
     RenderTarget target;
     if (surface == nullptr) {
         IDirect3DDevice9* device = D3D_CurrentDevice();
-        if (device == nullptr || FAILED(device->GetRenderTarget(0, &target.surface)))
+        if (device == nullptr || FAILED(device->GetRenderTarget(0, &target.surface))) {
+            g_LastFailure = Failure::kNoPicture;
             return false;
+        }
         surface = target.surface;
     }
     std::string path;
@@ -88,12 +119,14 @@
     // format that came with a caller's own name.
     if (path.empty() || format >= std::size(kExtensions)) {
         LogPrintf("TakeScreenshot: unknown format %lu", static_cast<unsigned long>(format));
+        g_LastFailure = Failure::kUnknownFormat;
         return false;
     }
     // The writer makes the folders and leaves nothing behind when it fails.
     if (FAILED(D3DXSaveSurfaceToFileA(path.c_str(), static_cast<D3DXIMAGE_FILEFORMAT>(format), surface, nullptr,
                                       nullptr))) {
         LogPrintf("TakeScreenshot: cannot save %s", path.c_str());
+        g_LastFailure = Failure::kNotWritten;
         return false;
     }
     // Only an empty buffer receives the path; a name the caller chose is left alone. strncpy adds
